When the capture service never answers a request, the preview hangs. The run stays in progress, the watchdog leaves a run in progress alone, and so nothing ever retries. This can happen while asking for the shareable content, starting a stream, or stopping a stream that was still starting when the preview closed.

Please give these requests a time limit, the same one that already counts as a stall for a running stream. An unanswered lookup or start should then count as a failed run, and an unanswered stop as done. Answers that arrive later must have no effect.

A capture run is a chain of asynchronous steps, and three of them depend on the capture service calling back: `getShareableContent()`, `startCapture()` and `stopCapture()`. Each present completion handles the answers it can get. A lookup without content goes to `fail()`, and a start with an error goes there too. No line deals with the case where the completion is simply never called.

That case is worse than an error because of how `watchdogTick()` begins. It returns at once when `m_isStarting` is true, and this is right for a healthy run, since a run has no `m_stream` yet and would look like a failure. For a run that waits for a lost answer, however, the flag stays true and each later tick returns at the same place. The mechanism that should recover the capture is switched off by the very state it should recover from.

Take a `startCapture()` whose completion never comes. `watchdogInterval` is 30 seconds, so under the present lines the ticks 30, 60, 90 and 120 seconds later all find `m_isStarting` set and do nothing, and so does every tick after them. Under the new lines, the wait ends once `stallLimit`, which is two minutes, has passed since the call. The stream is taken out of `m_settling` and `fail()` runs, just as if the start had been answered with an error.

The closed preview has the same problem in a less visible form. When `finishStart()` sees `m_isClosed`, it stops the fresh stream, and its comment says that the run ends only once the stop is answered. Without that answer the run never ends, and a later `start()` on the same object would only renew the current display, the open state and the watchdog. A limit on the stop therefore belongs to the same change.

The obvious alternative is to let `watchdogTick()` judge the age of the run. That needs a start time kept in the object, and it would treat the whole run as one unit, although the run also contains its own polling pauses. It would also say nothing about which stream to let go or which late completion to ignore. I prefer to put the limit on each call, where the stream and the completion are both at hand.

I therefore want one small helper in the anonymous namespace, `AwaitedAnswer`. Its `within()` posts a delayed task through the scheduler, and its `take()` returns true exactly once. Both the completion and the delayed task must take the answer before they act, so whichever comes first wins. Taking it also cancels the delayed task, which means that an answered request leaves no live timer behind.

The second half of that rule matters as much as the limit. Suppose a lookup is given up and a new run begins, and then the old content arrives after all. If the old completion went on, it would call `startStream()` with the old run while the new run is doing its own work, and two streams could end up competing. With `take()` returning false, the late completion returns before it looks at the content.

For the limit itself I use `stallLimit` rather than a new number. It already says how long a running stream may be silent before it counts as stalled, and an unanswered request is the same kind of silence. It is also well above `watchdogInterval`, so a slow but healthy answer that takes longer than one tick still counts. The limit applies to each request separately, so a run with several lookups gets a fresh wait for each one.

What the delayed tasks capture needs care. A cancelled task probably stays in the scheduler's queue until its due time, together with everything it holds. If it held `run`, the virtual display could outlive its preview by two minutes after a perfectly normal start. The tasks therefore hold only the `QPointer`, the helper, for a stop its `then`, and, where a stream is involved, a weak pointer to it. The completions keep `run`, as they do now.

This leaves one honest limit on the display's lifetime. If the service keeps an unanswered lookup completion for good, that completion still holds the run and so the display. That is already so today, and giving up on the answer cannot take the completion back from the service. The comment on `Run` promises that the display lives until the run ends, so it has to mention this case.

When a start is given up, the stream must go as well. `m_settling` is what holds it, and the declaration of that member says that destroying a stream stops it, so `settled()` is enough and no extra `stopCapture()` is needed. Asking a stream that has not answered its start to answer a stop would only add another wait. If the stream has already gone by then, the weak pointer is empty and the run still fails properly.

In `stopSettling()` the answer and the end of the wait need the same work: let the stream go, then run `then` if it is set. I build that as one `finish` callable and hand it to both sides, with `take()` making sure it runs only once. This keeps the present contract that `then` runs even when the object or the stream is gone. It also covers stops that have no `then`, whose streams would otherwise sit in `m_settling` for as long as the object lives.

Nothing changes for a service that answers in time: the completions do the same work in the same order, with `take()` returning true. An answer that comes in time but reports a problem also goes to `fail()` as before. What a user would notice is that a preview which used to hang now takes the usual failure path after `stallLimit`. A very slow service that answers only after that time now has its answer discarded, which is the price of having a limit at all.

Tests can use virtual time for all of this. With a fake service that holds back the content, `isStarting()` should stay true just before `stallLimit` and be false after it, and releasing the content then should start no stream. A held start should behave the same way and should also destroy its stream. For a preview closed during a start, a held stop should end the run at the limit. One more case should answer in time, advance past `stallLimit`, and check that the running stream is not disturbed by the cancelled task, with frames delivered meanwhile so that the watchdog sees no stall.

@@ -4,7 +4,9 @@
  * content, makes a stream and hands it to finishStart(). A failed run, a stopped stream, a wake
  * event or a stall leads back to start() through a single pending restart, with the watchdog
  * behind it. The asynchronous steps hold a QPointer to this object and weak pointers to streams,
- * so a late answer can tell that they are gone.
+ * so a late answer can tell that they are gone. A request that the capture service leaves
+ * unanswered for stallLimit is given up, so that a lost answer cannot keep a run going for ever;
+ * an answer that comes after that is ignored.
  */
 #include "capture/CaptureLifecycle.h"
 
@@ -24,9 +26,46 @@
 constexpr WakeEvent wakeEvents[] = {WakeEvent::SystemDidWake, WakeEvent::ScreensDidWake,
                                     WakeEvent::SessionDidBecomeActive};
 
+/// One answer of the capture service that is waited for, but not for ever. The answer and the end
+/// of the wait both have to take it before they act; whichever comes second finds it taken and does
+/// nothing. Used on the main thread only, where the completions and the scheduler's tasks run.
+class AwaitedAnswer final {
+public:
+    /// Runs \a onMissing once \a limit has passed, unless the answer was taken before. A cancelled
+    /// task may stay in the scheduler until it is due, so \a onMissing should hold no display and
+    /// no stream.
+    static std::shared_ptr<AwaitedAnswer> within(Scheduler& scheduler, Scheduler::Duration limit,
+                                                 Scheduler::Task onMissing)
+    {
+        auto answer = std::make_shared<AwaitedAnswer>();
+        // The task holds the answer itself, so the wait also ends when the service drops its
+        // completion without calling it.
+        answer->m_expiry = scheduler.postAfter(limit, [answer, onMissing = std::move(onMissing)] {
+            if (answer->take())
+                onMissing();
+        });
+        return answer;
+    }
+
+    /// True for the first caller, false for any later one. Ends the wait.
+    bool take()
+    {
+        if (m_isTaken)
+            return false;
+        m_isTaken = true;
+        m_expiry->cancel();
+        return true;
+    }
+
+private:
+    std::shared_ptr<WorkItem> m_expiry;
+    bool m_isTaken = false;
+};
+
 } // namespace
 
-/// The fixed inputs of one capture run; holding it keeps the display alive until the run ends.
+/// The fixed inputs of one capture run; holding it keeps the display alive until the run ends. When
+/// a lookup was given up, the completion still held by the service keeps it until it is let go.
 struct CaptureLifecycle::Run {
     std::shared_ptr<VirtualDisplay> display;
     std::uint32_t displayID = 0;
@@ -134,12 +173,20 @@
 
 // Lookups count from 0 and the limit is checked after the pause, so the last miss also waits one
 // pollInterval before the display is called missing. Content that could not be had at all fails
-// the run at once, without another lookup.
+// the run at once, without another lookup, and so does a lookup that is not answered within
+// stallLimit. Each lookup has that time to itself.
 void CaptureLifecycle::lookUpDisplay(std::shared_ptr<Run> run, int lookup)
 {
+    const auto answer = AwaitedAnswer::within(m_context.scheduler, stallLimit,
+                                              [self = QPointer<CaptureLifecycle>(this)] {
+                                                  if (self)
+                                                      self->fail();
+                                              });
     m_context.captureService.getShareableContent(
-        [self = QPointer<CaptureLifecycle>(this), run, lookup](std::optional<ShareableContent> content) {
-            if (!self)
+        [self = QPointer<CaptureLifecycle>(this), run, lookup,
+         answer](std::optional<ShareableContent> content) {
+            // Content for a lookup that was given up must not go on beside a newer run.
+            if (!self || !answer->take())
                 return;
             if (!content) {
                 self->fail();
@@ -195,14 +242,25 @@
         fail();
         return;
     }
-    // Until the start is answered, m_settling is what holds the stream here. The callback gets a
-    // weak pointer, as a strong one kept by the stream itself would be a cycle.
+    // Until the start is answered or given up, m_settling is what holds the stream here. The
+    // callback gets a weak pointer, as a strong one kept by the stream itself would be a cycle.
     m_settling.push_back(stream);
-    stream->startCapture([self = QPointer<CaptureLifecycle>(this), run,
+    const auto answer = AwaitedAnswer::within(
+        m_context.scheduler, stallLimit,
+        [self = QPointer<CaptureLifecycle>(this), weak = std::weak_ptr<CaptureStream>(stream)] {
+            if (!self)
+                return;
+            // Letting the stream go destroys it, and that stops it; a stop request could remain
+            // unanswered just like the start.
+            if (const std::shared_ptr<CaptureStream> stream = weak.lock())
+                self->settled(stream);
+            self->fail();
+        });
+    stream->startCapture([self = QPointer<CaptureLifecycle>(this), run, answer,
                           weak = std::weak_ptr<CaptureStream>(stream)](std::optional<CaptureError> error) {
-        // Gone with this object otherwise, so nothing is left to do.
+        // Gone with this object or given up otherwise, so nothing is left to do.
         const std::shared_ptr<CaptureStream> stream = weak.lock();
-        if (!self || !stream)
+        if (!self || !stream || !answer->take())
             return;
         // The local pointer carries the stream past its removal from m_settling. After an error
         // this object keeps no reference to it.
@@ -218,7 +276,7 @@
 {
     // Closed while the stream was still starting: stopStream() sees only m_stream, so close()
     // could not stop this one. It is stopped here, and the run ends only once the stop is
-    // answered.
+    // answered or stopSettling() has given up waiting for that.
     if (m_isClosed) {
         m_settling.push_back(stream);
         stopSettling(std::move(stream), [self = QPointer<CaptureLifecycle>(this)] {
@@ -236,16 +294,22 @@
 }
 
 // \a then may be null. It runs even when this object or the stream is gone, so it must check for
-// itself what it uses.
+// itself what it uses. A stop that is not answered within stallLimit counts as done: the stream is
+// let go, which destroys it, and \a then runs at that time instead.
 void CaptureLifecycle::stopSettling(std::shared_ptr<CaptureStream> stream, std::function<void()> then)
 {
-    stream->stopCapture([self = QPointer<CaptureLifecycle>(this), weak = std::weak_ptr<CaptureStream>(stream),
+    const auto finish = [self = QPointer<CaptureLifecycle>(this), weak = std::weak_ptr<CaptureStream>(stream),
                          then = std::move(then)] {
         const std::shared_ptr<CaptureStream> stream = weak.lock();
         if (self && stream)
             self->settled(stream);
         if (then)
             then();
+    };
+    const auto answer = AwaitedAnswer::within(m_context.scheduler, stallLimit, finish);
+    stream->stopCapture([answer, finish] {
+        if (answer->take())
+            finish();
     });
 }
 
@@ -358,6 +422,8 @@
 }
 
 // A run in progress is left alone, since its missing m_stream would otherwise look like a failure.
+// It cannot hang unnoticed: each request it makes to the capture service is given up after
+// stallLimit, which ends the run and lets later ticks act again.
 void CaptureLifecycle::watchdogTick()
 {
     if (m_isClosed || m_isStarting)
